The stored-value matrix always plays every registered screen, so looking into a failure on one screen means sitting through the others, at 200 s a case in the long runs. Let a developer limit a run to one screen by setting BEEP_MATRIX_SCENE to its exact name. An unknown name must fail and list the registered screens. Without the variable, every screen is still played.

The test builds `scenes` by registering the game in a temporary `Harness` and pushing every `SceneName(i)` up to `SceneCount()`. The only settings it reads from the environment are durations, `BEEP_MATRIX_SECONDS` and `BEEP_MATRIX_ONE_SECONDS`. Someone who already knows which screen misbehaves can shorten the runs, but shortening them may hide a fault that only appears late in a long run. What is missing is a way to choose the screen while keeping the run length.

I filter at the point where `scenes` is filled, because whatever works from that list then follows without its own condition. An environment variable suits this better than a further test parameter: the durations are already set that way, and a parameter for the screen would change the names of the existing cases. I compare the whole name exactly, since a partial match could bring in screens that nobody asked for.

The dangerous case is a misspelt name, because a filter that matches nothing could pass without playing anything. `ASSERT_FALSE(scenes.empty())` already guards against an empty list, so a wrong name stops the test there. On its own, though, that assertion would only say that the list is empty, so I collect the registered names during the same loop and print them with the requested one. An unset variable and an empty one both mean no filter, which keeps the default coverage as it is.

Suppose the registered screens are Alpha and Beta. Today `scenes` holds both whatever the environment says. With `BEEP_MATRIX_SCENE=Beta` it will hold only Beta, and with the variable unset it will still hold both in registration order. With `BEEP_MATRIX_SCENE=Gamma` the list is empty, and the assertion fails with a message that names Gamma and lists "Alpha, Beta". The script for the long runs probably passes its environment on to the test, but that still has to be checked. The comment at the top should describe the variable next to the two durations.

@@ -5,6 +5,8 @@
 // screens come from the game's own scene list, so new screens are covered.
 // Runs are short here; scripts/stored-value-matrix.sh plays each case for
 // 200 s (BEEP_MATRIX_SECONDS; BEEP_MATRIX_ONE_SECONDS for the one-key runs).
+// BEEP_MATRIX_SCENE limits a run to the one screen with exactly that name, to
+// look into a failure there; a name that no screen has fails the test.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -153,13 +155,22 @@
   const Value v = GetParam();
   const double allSeconds = RunSeconds("BEEP_MATRIX_SECONDS", 12);
   const double oneSeconds = RunSeconds("BEEP_MATRIX_ONE_SECONDS", RunSeconds("BEEP_MATRIX_SECONDS", 2));
+  // Unset or empty: every registered screen is played.
+  const char* wanted = std::getenv("BEEP_MATRIX_SCENE");
+  const std::string onlyScene = wanted ? wanted : "";
   std::vector<std::string> scenes;
+  std::string registered;  // all the names, for the message below
   {
     Harness h;
     RegisterGame(h.engine());
-    for (int i = 0; i < h.engine().SceneCount(); ++i) scenes.push_back(h.engine().SceneName(i));
-  }
-  ASSERT_FALSE(scenes.empty());
+    for (int i = 0; i < h.engine().SceneCount(); ++i) {
+      const std::string& name = h.engine().SceneName(i);
+      registered += (registered.empty() ? "" : ", ") + name;
+      if (onlyScene.empty() || name == onlyScene) scenes.push_back(name);
+    }
+  }
+  ASSERT_FALSE(scenes.empty()) << "no screen to play for BEEP_MATRIX_SCENE=\"" << onlyScene
+                               << "\"; registered: " << registered;
   const Keys catalogue = Catalogue();
   std::set<std::string> keysTried;
   int cases = 0;
